Hashing a drawn frame costs more than it needs to. Every pixel is taken apart and copied into a temporary row before it reaches the MD5, even on little-endian machines, where the packed words already lie in memory as R, G, B, A. That is an extra pass over every frame of a replay for bytes that come out unchanged. On little-endian machines, frames should be hashed without this copy and without keeping a buffer for it. Other machines must still work. The digests must stay identical everywhere, including for frames whose pitch is wider than their width.

For each row, `add()` finds the first word at `pixels + y * pitch`, then splits each of the `width_` words into four bytes by shifting, stores them in `row_` and passes `row_` to `md5_.update()`. The shifts define the byte order by value, so the result is R, G, B, A on any machine. That is correct, but it treats every machine as if its memory order were unknown.

On a little-endian machine the work produces what was already there. The word 0x80402010 is stored in memory as the bytes 10 20 40 80, and the present loop writes exactly 10 20 40 80 into `row_`. For a 1920 x 1080 frame that is 1920 * 4 = 7680 bytes copied per row and 8,294,400 bytes per frame, all of them equal to their source. The compiler probably cannot remove this by itself. The stores go through a `uint8_t *`, which may alias the member `width_` that bounds the loop, and the call to `update()` needs `row_` filled in any case.

The byte order is known at compile time. `Md5::update()` takes a `std::span<const uint8_t>`, so the program is already on C++20 and `std::endian` from `<bit>` is available. I put the answer into one constant, `kWordsAreRgba`, and let a small helper, `rowBytes()`, return the bytes of a row. On a little-endian machine it returns a view of the words themselves. Otherwise it runs the same shifts into the scratch buffer that it is given and returns that buffer. `add()` then has a single call to `update()` that does not care which of the two happened.

Viewing the words as bytes needs a `reinterpret_cast`, and this direction is the safe one. `uint8_t` is an unsigned char type on the platforms concerned, and such a type may read the storage of any object. Alignment is no concern either, because a byte pointer needs none. The view is used only within the call to `update()`, so it does not outlive the caller's pixels.

I considered dropping the shifts entirely and hashing the raw memory everywhere. That would be shorter, but a big-endian machine would then hash 80 40 20 10 for the word above and produce a digest that matches no little-endian machine. The purpose of these lines is that two programs drawing the same frames write the same file, so the portable path has to stay. With `if constexpr` the choice costs nothing at run time, and because the helper is not a template, the compiler still checks both branches.

Another option is to go further and pass a whole frame to `update()` in one call when `pitch` equals `width_`, since its rows are then contiguous. I leave that out. The digest facilities behind `Md5` probably take a length of limited width in some versions, so a very large frame would need its own splitting into parts. One call per row keeps each length small, and it treats tight and padded frames the same way. The copy is the cost that clearly serves no purpose, and it goes away without a second code path for the pitch.

The pitch remains the case to be careful with. Take `width_` 3 and `pitch` 5: row 1 starts at `pixels + 5`, and the present loop reads three words and hashes 12 bytes. The new span starts at the same word and has `width_` elements, so it also covers 12 bytes and skips the two spare words. If the span were built from `pitch` instead, it would silently hash the padding as well. The two lengths must therefore not be confused, and I note that beside the call.

The constructor changes too, because it sizes `row_` for one full row of bytes. Where the rows are hashed in place, nothing would ever write to that buffer, so it stays empty there and keeps its present size elsewhere. One side effect is that a negative width no longer fails in that allocation on a little-endian machine. A negative width is no valid frame size and the interface promises no error for it, so I do not add a check. A width of 0 gives an empty span, just as it gives an empty `row_` today.

Callers need no change. The replay program passes a frame number, a pixel pointer and a pitch to `add()`, and the signature stays as it is. The size in the frame's line is computed from `width_`, `height_` and `kBytesPerPixel`, independently of how the bytes reach the digest. The comment at the top says that every frame is repacked into `row_`, which becomes false, so it has to describe both paths.

A test should pin down the digest of a small frame whose words have four different bytes, such as 0x80402010, against the MD5 of the bytes written out by hand. It should hash the same pixels once with a tight pitch and once with a wider pitch whose spare words hold a conspicuous value, and expect equal digests. Two or more rows are needed, so that a wrong row start shows. Such a test runs only the path of the machine it is built on, so the shifting branch still has to be checked on a big-endian target.

@@ -1,21 +1,49 @@
 /*
  * Turns drawn frames into text lines that carry an MD5 each. The constructor writes the header at
- * once; add() then repacks a frame row by row into row_, feeds each row to md5_ and formats the
- * finished digest as a line. As finish() starts the digest anew, one md5_ serves all frames in
- * turn. Output goes through write(), which throws on a short write.
+ * once; add() then feeds a frame to md5_ row by row and formats the finished digest as a line. A
+ * little-endian machine already holds the packed words as R, G, B, A, so there the rows are hashed
+ * where they lie; any other machine repacks each row into row_ first. As finish() starts the
+ * digest anew, one md5_ serves all frames in turn. Output goes through write(), which throws on a
+ * short write.
  */
 #include "records/frame_hashes.h"
 
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace vq::records {
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// Whether a packed word 0xAABBGGRR already lies in memory as the bytes R, G, B, A.
+constexpr bool kWordsAreRgba = std::endian::native == std::endian::little;
+
+// The bytes of one row of pixels as R, G, B, A: each word's bytes from the lowest, whatever the
+// machine's byte order. The result is a view of `words` where kWordsAreRgba holds. Elsewhere it is
+// a view of `scratch`, which must then have room for kBytesPerPixel bytes per word.
+std::span<const uint8_t> rowBytes(std::span<const uint32_t> words, std::span<uint8_t> scratch) {
+  if constexpr (kWordsAreRgba) {
+    // Bytes may alias any object, so the words can be read in place.
+    return {reinterpret_cast<const uint8_t *>(words.data()), words.size_bytes()};
+  } else {
+    uint8_t *byte = scratch.data();
+    for (const uint32_t word : words) {
+      // The word 0x80402010 becomes the bytes 10 20 40 80.
+      byte[0] = static_cast<uint8_t>(word);
+      byte[1] = static_cast<uint8_t>(word >> 8);
+      byte[2] = static_cast<uint8_t>(word >> 16);
+      byte[3] = static_cast<uint8_t>(word >> 24);
+      byte += kBytesPerPixel;
+    }
+    return scratch;
+  }
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
 FrameHashWriter::FrameHashWriter(std::FILE *stream, std::string file, uint32_t fpsNumerator,
                                  uint32_t fpsDenominator, int32_t width, int32_t height)
     : stream_(stream), file_(std::move(file)), width_(width), height_(height),
-      row_(static_cast<size_t>(width) * kBytesPerPixel) {
+      // Where the words already are R, G, B, A, no row is repacked and row_ stays empty.
+      row_(kWordsAreRgba ? 0 : static_cast<size_t>(width) * kBytesPerPixel) {
   write(frameHashHeader(fpsNumerator, fpsDenominator, width, height));
 }
 
@@ -68,16 +97,8 @@
     // `pitch` counts 32-bit words, not bytes; the cast widens the product so that a large frame
     // does not overflow int32_t.
     const uint32_t *word = pixels + static_cast<ptrdiff_t>(y) * pitch;
-    uint8_t *byte = row_.data();
-    // R, G, B, A: the word's bytes from the lowest, whatever the machine's byte order
-    for (int32_t x = 0; x < width_; ++x, byte += kBytesPerPixel) {
-      // The word 0x80402010 becomes the bytes 10 20 40 80.
-      byte[0] = static_cast<uint8_t>(word[x]);
-      byte[1] = static_cast<uint8_t>(word[x] >> 8);
-      byte[2] = static_cast<uint8_t>(word[x] >> 16);
-      byte[3] = static_cast<uint8_t>(word[x] >> 24);
-    }
-    md5_.update(row_);
+    // The span is `width_` words long, not `pitch`: the spare words are not part of the frame.
+    md5_.update(rowBytes({word, static_cast<size_t>(width_)}, row_));
   }
   // int64_t{width_} comes first so that the whole product is computed in 64 bits.
   const int64_t size = int64_t{width_} * height_ * kBytesPerPixel;
